When something other than a well-formed WebDriver reply comes back, the test client can throw a JSON exception instead of reporting the failure. This happens when a raw body that is not valid UTF-8 goes into a failure text, when a session id or element reference is not a string, and when a centre is not a pair of numbers. The test then loses the reply that explains the problem. Such replies should be reported as ordinary failures. A body that is valid JSON but not an object should come back from request() as a bad body too.

The opening comment states the contract of this client: request() turns failures into JSON objects without a "value" member, and callers detect failure by looking at the reply. The header says the same from the outside, since failure() tells why a session did not start and click_element() returns the WebDriver error or nothing. Several places do not keep to this contract, because nlohmann::json throws when a value has an unexpected type or when a string cannot be serialized. I want every reply, however odd, to end in the failure result that the function already has.

The clearest contradiction is between request() and the code that prints its result. When the body does not parse, request() keeps the raw text under "bad_body" for diagnosis. That text can hold any bytes, and a plain dump() throws type_error 316 on a string that is not valid UTF-8. Both start() and click_element() call dump() on exactly such a reply, so the path meant for diagnosis is the one that throws.

Take a body that consists of the text "défaut" in Latin-1, where the second byte is 0xE9. Today parse() gives a discarded value, request() wraps the raw bytes, start() finds no "value", and r.dump() throws before failure_ is assigned. With the replace error handler, the same reply serializes to an object whose "bad_body" string is "d", then U+FFFD, then "faut". start() stores that text and returns false. One character is lost, but the rest of the message is readable.

The second gap is the type of the members. start() checks that "value" is an object and that it contains "sessionId", but then calls get<std::string>() without checking that the member is a string. For the reply {"value":{"sessionId":7}} the present code throws type_error 302. Under the new code the lookup yields nothing, failure_ becomes {"value":{"sessionId":7}}, and start() returns false. click_element() has the same pattern with the element key, so a null or numeric reference there throws today and will be returned as the text of the reply.

Both lookups ask the same question, namely whether the reply has a "value" object with a string under a given key. I therefore put it in one helper, value_string(), which returns an optional, and a second helper, reply_text(), does the tolerant serialization. The alternative is to extend each condition with another is_string() test, but these conditions already repeat the same indexing three times, and the check and the later get() would still be separate expressions that can drift apart. With the optional, the string that was checked is the string that is used.

The third gap is in request() itself. It wraps only a discarded value, so a body such as [] or "busy" passes through as an array or a string. Calling contains() on those is harmless, but indexing them with a string key throws type_error 305, and run() and url() probably index the reply that way. Testing is_object() instead of is_discarded() covers both situations, because a discarded value is not an object either. It also makes the opening comment literally true, so I reword that comment to match.

This does change one result that a caller can notice. For the body [] request() now returns {"bad_body":"[]"} where it returned an empty array, and the failure text of start() follows suit. I think this is right, since a WebDriver reply is always an object and the header promises nothing about other shapes. A body of null is wrapped as well. A caller that reads "value" from that result still gets null, because the wrapped object has no such member.

I considered catching nlohmann's exceptions in each operation instead. That would hide mistakes in the arguments a test passes, for example a script with invalid UTF-8, on which body.dump() in request() throws. That is a fault of the test and not of the reply, so it should stay loud. For the same reason I leave the serialization of outgoing bodies strict and relax only the text made from replies.

centre_of() needs the last correction. It accepts any array of two elements and then calls get<int>() on both, so a value of ["a","b"] throws. The page script returns rounded numbers, so this needs a reply that does not come from that script, but the function already has a result for that case, and requiring is_number() on both elements leads there. I use is_number() and not is_number_integer(), because a driver may serialize 120 as 120.0, which get<int>() converts correctly today.

A test could run a small loopback server that answers with fixed bodies. It should pin down that the Latin-1 body and the numeric sessionId both make start() return false with a non-empty failure(), that [] comes back from request() under "bad_body", and that a non-string element reference makes click_element() return the reply text. Well-formed replies should give the same results as before, because the replace handler only acts on invalid bytes and the new type checks accept strings and numbers as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives a browser session by sending WebDriver commands as JSON over HTTP to a driver on
- * loopback. Page operations build on request(), which turns transport and parse failures into JSON
- * objects without a "value" member, so callers detect failure by looking at the reply. start()
- * must succeed first, because it stores the session path that the later commands put before their
- * own. Text and element positions come from scripts run in the page, and wait_text() polls that
- * text.
+ * loopback. Page operations build on request(), whose result is always a JSON object: a transport
+ * failure or a body that is not one becomes an object without a "value" member, so callers detect
+ * failure by looking at the reply. A reply of an unexpected shape is a failure to report, not an
+ * exception. start() must succeed first, because it stores the session path that the later
+ * commands put before their own. Text and element positions come from scripts run in the page, and
+ * wait_text() polls that text.
  */
 #include "support/web_driver.h"
 
@@ -33,6 +34,22 @@
   return out + "'" + s.substr(start) + "')";
 }
 
+// The reply as text for a failure message. It may carry a raw body whose bytes are not UTF-8, on
+// which a plain dump() throws, so such bytes are shown as U+FFFD.
+std::string reply_text(const WdJson& reply) {
+  return reply.dump(-1, ' ', false, WdJson::error_handler_t::replace);
+}
+
+// The string stored under key in the reply's "value" object; nothing when the reply has no such
+// object, or when the member is missing or not a string.
+std::optional<std::string> value_string(const WdJson& reply, const std::string& key) {
+  const auto value = reply.find("value");
+  if (value == reply.end() || !value->is_object()) return std::nullopt;
+  const auto member = value->find(key);
+  if (member == value->end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 }  // namespace
 
 WebDriverClient::WebDriverClient(int port) : http_(std::make_unique<httplib::Client>("127.0.0.1", port)) {
@@ -51,22 +68,24 @@
            : method == "DELETE" ? http_->Delete(path.c_str())
                                 : http_->Post(path.c_str(), body.dump(), "application/json");
   if (!r) return WdJson{{"transport_error", httplib::to_string(r.error())}};
-  // Exceptions are off, so a body that is not JSON gives a discarded value, which is wrapped with
-  // the raw text for diagnosis.
+  // Exceptions are off, so a body that is not JSON gives a discarded value. That and any JSON
+  // other than an object (callers index the reply by name) are wrapped with the raw text for
+  // diagnosis.
   WdJson j = WdJson::parse(r->body, nullptr, false);
-  return j.is_discarded() ? WdJson{{"bad_body", r->body}} : j;
+  return j.is_object() ? j : WdJson{{"bad_body", r->body}};
 }
 
 bool WebDriverClient::start(const std::string& binary, const WdJson& args) {
   WdJson caps = {{"capabilities",
                   {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}};
   WdJson r = request("POST", "/session", caps);
-  if (!r.contains("value") || !r["value"].is_object() || !r["value"].contains("sessionId")) {
+  const std::optional<std::string> id = value_string(r, "sessionId");
+  if (!id) {
     // The whole reply is kept, so failure() shows a driver error as well as a transport error.
-    failure_ = r.dump();
+    failure_ = reply_text(r);
     return false;
   }
-  session_ = "/session/" + r["value"]["sessionId"].get<std::string>();
+  session_ = "/session/" + *id;
   return true;
 }
 
@@ -100,10 +119,11 @@
   WdJson found = request("POST", session_ + "/element", {{"using", "xpath"}, {"value", xpath}});
   // The WebDriver standard's fixed key under which an element reference is returned.
   const char* key = "element-6066-11e4-a52e-4f735466cecf";
-  if (!found.contains("value") || !found["value"].is_object() || !found["value"].contains(key)) return found.dump();
-  WdJson r = request("POST", session_ + "/element/" + found["value"][key].get<std::string>() + "/click");
+  const std::optional<std::string> element = value_string(found, key);
+  if (!element) return reply_text(found);
+  WdJson r = request("POST", session_ + "/element/" + *element + "/click");
   // A successful click answers with a null value; an object holding "error" is a failure.
-  if (!r.contains("value") || (r["value"].is_object() && r["value"].contains("error"))) return r.dump();
+  if (!r.contains("value") || (r["value"].is_object() && r["value"].contains("error"))) return reply_text(r);
   return std::nullopt;
 }
 
@@ -127,8 +147,8 @@
     return null;)",
                  WdJson::array({xpath}));
   // A script error arrives as an object and a lost connection as null, so both end as nothing
-  // found.
-  if (!r.is_array() || r.size() != 2) return std::nullopt;
+  // found, and so does an array that is not a pair of numbers.
+  if (!r.is_array() || r.size() != 2 || !r[0].is_number() || !r[1].is_number()) return std::nullopt;
   return std::make_pair(r[0].get<int>(), r[1].get<int>());
 }
 
